An unattended run gets its header texts only from --model, --serial, --technician and --notes, so a station whose technician or bench note is always the same must repeat them in every script that starts a run, and a forgotten one is missing from the results. Let the program's settings hold them: keys "Model", "Technician" and "Notes" in section "Unattended" supply the text when the command line does not give it. A text given on the command line wins, even an empty one. Serial numbers stay command-line only, and interactive mode is unaffected.

The four header texts of an unattended run live in optional fields of ProgramValues, and the table kNamedTexts ties each argument name to its field. The command line is the only source for them at start-up: InitProgramValues reads the settings, clears m_bUnattended, calls ParseUnattendedCommandLine and returns. A script that omits --technician therefore leaves m_strArgTechnician unset, and the settings have no way to provide a value.

That is awkward because some of these texts describe the station and not the single run. The technician or a standing note about the bench is the same from one run to the next, yet each script has to carry it. The settings file already supplies the directories and the list name, and Profile falls back to site-wide defaults for a key the file lacks. An administrator could therefore set such a text once for an installed system.

I want a section "Unattended" with the keys "Model", "Technician" and "Notes". The natural place for the key is the existing table, because each row already knows the field. One more member, setting, keeps the argument name, the key and the field together, and one loop over the rows can then fill whatever is open. The alternative is three separate reads written out by hand, which would be a second list to keep in step with the first.

The serial number is the exception. It belongs to one unit under test, so a text kept in the settings would mark the results of every other unit wrongly, and would do so silently. The --serial row therefore gets a null key and the loop skips it. A forgotten serial number then stays visibly absent, which is better than a plausible wrong one.

The order needs care. Reading the settings before the command line would put a value in the optional, and ReadNamedArguments would then answer "--technician is given twice" to a perfectly good --technician, because it tests whether the optional is already filled. So the settings must come after ParseUnattendedCommandLine and fill only the fields that are still unset. The comment at the top of the file says the command line comes last, and that has to be corrected too.

The optional also gives the right answer for an empty argument. With "--notes=" the field holds an empty string, which is different from not being given, so the settings leave it alone. A script can thus suppress the station's note for one run. In the other direction, an empty key in the settings counts as no text, because GetProfileString returns the same empty string for a missing key and an empty one. An empty key in the user's own file should also hide a site-wide text, since only a key that the file lacks is looked up in the site defaults.

Take settings with "Technician=Bench 3" in section "Unattended" and the arguments "out Sample 2 1 --serial=SN12". Under the present lines m_strArgSerial becomes "SN12" and m_strArgTechnician stays unset. Under the new ones m_strArgSerial is still "SN12" and m_strArgTechnician becomes "Bench 3". If the script adds "--technician=Night shift", the field holds "Night shift" in both cases, because the loop finds it already filled.

The encodings of the two sources differ. The command line is UTF-8, so ReadNamedArguments converts its text to file text. The settings' values are already Windows-1252, the same encoding the fields hold, so they must be stored as they are. Running them through the same conversion would be wrong: a lone byte 96h, a dash in file text, is not valid UTF-8 and would probably come out as "?".

Control characters need a decision as well. ReadNamedArguments refuses a value with a byte below 0x20 or equal to 0x7F, since a header text is one line. A settings value cannot contain a line break, but it can contain a tab in the middle. InitProgramValues returns only the Profile and has no message to hand back, so refusing would mean dropping the text without a word. I replace such a byte with a blank instead, so "Bench<tab>3" becomes "Bench 3". Both places should share one definition of a control byte, so I move that test into a small helper. The wording of the command-line message and the set of refused bytes stay exactly the same.

The settings should be consulted only when m_bUnattended is true after parsing. An interactive start has no automatic run to label, and its fields stay unset as they are today. I also keep the reading out of ReadPathSettings, because the fuzz target and the companion tools go through that function and have no unattended run. The command-line check passes its own scratch values to ReadNamedArguments, so what it reports about the arguments does not depend on the settings.

When neither the settings file nor the site-wide defaults file has the section nothing changes, since every lookup returns an empty string and the loop moves on. The one visible difference is for a file that already has an "Unattended" section with one of these keys. Whether any other part of the program uses that section name still has to be checked, although I expect it does not. The code that writes the header texts needs no change as long as it looks only at the optional fields, which is probably so.

Tests should go through InitProgramValues with a small settings file. They should pin that the three keys fill unset fields in an unattended run, that a given text and an empty "--notes=" both win over the settings, and that a "Serial" key has no effect. They should also cover a start without arguments leaving all four fields unset, a tab turning into a blank, and a byte such as 96h arriving unchanged. On the command line, a value with a tab must still be refused with the same message.

@@ -1,10 +1,11 @@
 /*
  * Fills a ProgramValues from the program's path, its settings file and the command line, without
  * opening a window. InitProgramValues runs the whole chain: install directory and layout folders
- * first, then the settings file and its paths, and the command line last. The order matters: the
- * default directories are built on folders already in the values, and the second positional
- * argument replaces the list name read from the settings. Companion tools take a shorter route
- * that has no command line.
+ * first, then the settings file and its paths, then the command line, and last the station's own
+ * header texts for an unattended run. The order matters: the default directories are built on
+ * folders already in the values, the second positional argument replaces the list name read from
+ * the settings, and the station's header texts fill only what the command line left open.
+ * Companion tools take a shorter route that has no command line and no header texts.
  */
 #include "core/Startup.h"
 
@@ -13,9 +14,11 @@
 #include "platform/Profile.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <unistd.h>
+#include <utility>
 
 std::string CurrentExecutablePath() {
     std::string buffer(PATH_MAX, '\0');
@@ -68,20 +71,23 @@
            (arg.substr(1) == "p" || arg.substr(1) == "pt");
 }
 
-// Ties an argument's name to the field it fills. The pointer to member lets ReadNamedArguments
-// store each text through one line of code.
+// Ties an argument's name to the field it fills and to the settings key that holds the station's
+// own text for it. The pointer to member lets ReadNamedArguments and FillUnattendedTexts store
+// each text through one line of code.
 struct NamedText {
     const char* name;
+    const char* setting; // key in section "Unattended"; null when the settings cannot give it
     std::optional<std::string> ProgramValues::*member;
 };
 
 // A new header text needs a row here and its name in the "unknown argument" message of
-// ReadNamedArguments, which lists the names by hand.
+// ReadNamedArguments, which lists the names by hand. --serial has no key on purpose: a serial
+// number belongs to one unit, and one kept in the settings would mark all other units wrongly.
 constexpr NamedText kNamedTexts[] = {
-    {"--model", &ProgramValues::m_strArgModel},
-    {"--serial", &ProgramValues::m_strArgSerial},
-    {"--technician", &ProgramValues::m_strArgTechnician},
-    {"--notes", &ProgramValues::m_strArgNotes},
+    {"--model", "Model", &ProgramValues::m_strArgModel},
+    {"--serial", nullptr, &ProgramValues::m_strArgSerial},
+    {"--technician", "Technician", &ProgramValues::m_strArgTechnician},
+    {"--notes", "Notes", &ProgramValues::m_strArgNotes},
 };
 
 const NamedText* FindNamedText(std::string_view name) {
@@ -91,6 +97,34 @@
         }
     }
     return nullptr;
+}
+
+// A header text is one line, so a line break has no place in it; a tab counts like one. Bytes of
+// multi-byte UTF-8 characters and the upper half of file text are 0x80 or above and pass.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Gives each header text the command line left open the station's own text from section
+// "Unattended". A missing and an empty key both leave the field unset.
+void FillUnattendedTexts(const Profile& settings, ProgramValues& values) {
+    for (const NamedText& named : kNamedTexts) {
+        std::optional<std::string>& text = values.*(named.member);
+        if (!named.setting || text) {
+            continue;
+        }
+        // The settings are file text already, so unlike the command line's text nothing is
+        // converted here.
+        std::string value = settings.GetProfileString("Unattended", named.setting);
+        if (value.empty()) {
+            continue;
+        }
+        // There is no way to report a problem from here, so a control character becomes a blank
+        // where the command line would be refused.
+        std::replace_if(value.begin(), value.end(), IsControlByte, ' ');
+        text = std::move(value);
+    }
 }
 
 } // namespace
@@ -146,18 +180,13 @@
         }
         std::optional<std::string>& text = values.*(named->member);
         // The optional tells "not given" from "given but empty": after "--notes=" a second --notes
-        // is still refused.
+        // is still refused, and FillUnattendedTexts leaves the empty text alone.
         if (text) {
             return name + " is given twice";
         }
-        for (const char c : value) {
-            const auto byte = static_cast<unsigned char>(c);
-            // Bytes of multi-byte UTF-8 characters are 0x80 or above and pass; a tab is refused
-            // like a line break.
-            if (byte < 0x20 || byte == 0x7F) {
-                return name + " holds a line break or another control character: a header "
-                              "text is one line";
-            }
+        if (std::any_of(value.begin(), value.end(), IsControlByte)) {
+            return name + " holds a line break or another control character: a header "
+                          "text is one line";
         }
         // The command line's text is UTF-8; the header texts are file text, where a
         // character the code page lacks becomes "?", as in the sweep dialog's edits.
@@ -261,6 +290,11 @@
     Profile settings = InitProgramSettings(programPath, layout, settingsOverride, values);
     values.m_bUnattended = false;
     ParseUnattendedCommandLine(args, values);
+    // After the command line, whose texts win; filled earlier, they would make ReadNamedArguments
+    // take a text given once for one given twice.
+    if (values.m_bUnattended) {
+        FillUnattendedTexts(settings, values);
+    }
     return settings;
 }
 
